The assembly screen tests check a platform's stock and the free storage only for a warehouse filled once. They do not show that both figures stay right as a platform's stock grows, shrinks and runs out, which is what happens during play. Please cover that sequence for one listed platform, including that it stays in the list once sold out.

The assertion on `view.ListBox1[1].Text` expects "(Stock : 0)" from a single view. It pins the wording of the text, but it says nothing about a platform whose stock has moved. In the game the figure goes up with production and down with sales, and the player reads it to decide what goes on a line. A view that handles a first delivery correctly could still misread a later one or drop a platform that has just sold out. The need here is coverage; I have no evidence that the view itself is wrong.

I want one test that walks a single platform through several warehouse changes and builds a fresh view after each. Signed changes in a small step table suit this: a positive change goes through `AddToWarehouse` and a negative one through `TakeFromWarehouse`. The steps share one world on purpose, because the second delivery only means something if the first is still there. Separate tests would each have to rebuild that history. After each step I check the row text and `LBL_storage` together, since both depend on the same stock and should move together.

With `FactoryLevel` at 1 the capacity is 10,000 space units, and a unit of kind `ptPlatform` takes four. A change of 1300 therefore gives a stock of 1300 and "4800/10000". A further 700 must join the same record, giving 2000 and "2000/10000". Taking 500 leaves 1500 and "4000/10000", and taking the last 1500 leaves 0 and "10000/10000". At present the row checks cover only a stock of 2600 for the platform in position 0 and a stock of 0 for the one in position 1, and no sequence leads up to either.

Reading the row by position would make the sold-out step awkward: if the platform vanished, indexing an empty list would be undefined behaviour instead of a clear failure. I would rather look the row up by its `Entry`, the number that leads back to the product. A small static helper in the fixture does that and returns "not listed" when no row matches, so a missing row shows up as a readable mismatch. I also compare `AssemblyProductItemText` with the same expected text. The header declares it as the list text of a platform, so it should agree with the row at every step.

I build the expected text from the platform's own name and the expected stock, which keeps the wording in one place in the test. The warehouse header says that stock may become negative when more is taken than is there. I stop at exactly zero, because how the screen should present an overdrawn stock is a separate question. The success of `AddToWarehouse` is an assert, since the later steps mean nothing if a delivery was not stored. `TakeFromWarehouse` returns nothing, so the stock and storage checks after it have to prove that it took effect.

@@ -45,6 +45,16 @@
         product.Year = year;
         product.Game = row;
         product.Kind = kind;
+    }
+    // The text of the list row that stands for a product entry. A missing row gives a text no
+    // platform has, so that the comparison fails instead of an index running past the list.
+    static std::string ListedText(const TFactoryAssemblyView& view, int32_t entry)
+    {
+        for (const TAssemblyProductItem& item : view.ListBox1) {
+            if (item.Entry == entry)
+                return item.Text;
+        }
+        return "not listed";
     }
     std::unique_ptr<TWorld> world;
 };
@@ -166,4 +176,36 @@
     EXPECT_EQ(view.ListBox1[1].Text, "Nova   (Stock : 0)");
 }
 
+TEST_F(FactoryAssemblyViewTest, StockAndStorageFollowDeliveriesAndSales)
+{
+    struct Step {
+        const char* name;
+        int32_t change; // units delivered, or sold when negative
+        int32_t stock;  // units left after the step
+        const char* storage;
+    };
+    // The steps build on each other. Each unit in stock takes four of the 10,000 space units.
+    const Step steps[] = {
+        {"first delivery", 1300, 1300, "4800/10000"},
+        {"a second delivery joins the first", 700, 2000, "2000/10000"},
+        {"sales take a part", -500, 1500, "4000/10000"},
+        {"sold out, but still listed", -1500, 0, "10000/10000"},
+    };
+    world->GameState.FactoryLevel = 1;
+    ListProduct(3, AssemblyOrion, 0, ptPlatform);
+    const std::string name = world->Platforms[AssemblyOrion].Name.Str();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change > 0)
+            ASSERT_TRUE(AddToWarehouse(*world, AssemblyOrion, 0, ptPlatform, step.change));
+        else
+            TakeFromWarehouse(*world, AssemblyOrion, 0, ptPlatform, -step.change);
+        const std::string text = name + "   (Stock : " + std::to_string(step.stock) + ")";
+        const TFactoryAssemblyView view = FactoryAssemblyView(*world);
+        EXPECT_EQ(ListedText(view, 3), text);
+        EXPECT_EQ(AssemblyProductItemText(*world, AssemblyOrion), text);
+        EXPECT_EQ(view.LBL_storage, step.storage);
+    }
+}
+
 } // namespace
